The route search benchmarks only cover units with a one-tile footprint, although `find_grid_path` takes a footprint size and has to test more tiles for larger units. A slowdown that affects only wide units would go unnoticed. Please measure footprints of 2 and 3 tiles as well, on the typical walled level and on a full-size winding level whose corridors are just wide enough for the unit. The existing benchmarks must keep their names, levels, routes and failure texts. The typical route should also report its number of route points, as the maze and serpentine searches do.

`find_grid_path` takes the footprint as its last argument, `n`, and the header describes the search as one for a unit whose footprint is n x n tiles. Both calls here pass the literal 1, one in `search_corner_to_corner` and one in `BM_FindGridPathTypical`. A search for a wider unit probably tests several tiles wherever a one-tile unit tests one, so its cost can grow without any present figure moving. That is the gap I want to close.

Passing a larger `n` to the present corner-to-corner searches does not work. The serpentine goal is `pack_tile(126, 127)` on a 128-tile grid, so a footprint of 2 anchored there would cover row 128, which is outside. The corridors of the maze and serpentine fixtures are probably one tile wide too, in which case a wide unit has no route through them. Scaling a fixture up would give a 256-tile grid for `n` = 2, which is no longer the full-size level these figures are about. I therefore draw a separate serpentine with `fixtures::draw_nav_grid`, using the same `.` and `#` rows as the typical level, and size its corridors from `n`.

The geometry needs some care. Each corridor is `n` rows high with one wall row under it, so the pitch is `n + 1`, and the last corridor has index `129 / pitch - 1`. The 129 stands for the 128 rows plus the wall that the last corridor does not need. For `n` = 2 the pitch is 3 and the last index is 42, so the walls stand on rows 2 to 125 and the goal is on row 126, where the footprint covers rows 126 and 127. For `n` = 3 the pitch is 4 and the last index is 31, so the last wall is on row 123 and the goal is on row 124.

The gaps are `n` tiles wide and alternate between the right and the left end, starting at the right. A corridor with an even index is therefore entered at the left, and one with an odd index at the right. If the goal always sat at the right, the `n` = 3 route would end as soon as it entered corridor 31 and would skip that run. Choosing the side from `last % 2` gives goals (126, 126) and (0, 124), so the last corridor is walked in full for both sizes. This assumes that a tile coordinate names the footprint's top-left corner. The header says so for the pixel move test, and it is probably the same for the search.

The typical level needs no new drawing. Its wall starts at row 30, so a one-tile unit can pass above it on row 29, while a three-tile unit has to have its corner on row 27 or higher. The start (45, 50) and the goal (75, 50) leave open ground for both wider footprints. I move the level into `search_around_wall`, which takes `n`, so that all three sizes search the same level between the same tiles.

With four kinds of search, I prefer one timing loop to several copies. `search_route` takes the start, the goal, the footprint and the failure text. The text is a parameter because the present messages differ, and "the maze has a route" would mislead on the walled level. One visible effect is that the typical benchmark now records `points` through the shared loop, which it does not do today.

I register the wide cases under their own names instead of adding arguments to the existing ones. `BM_FindGridPathTypical` with an `Arg` would be reported with a suffix, and comparisons against earlier results would lose their match. I set no time goal for the wide cases, because nothing in the code supports a number, and the opening comment says so. The check that matters is the existing one for an empty path: it has to hold for footprints 2 and 3 on both levels, because an empty result would mean that the drawing, not the search, is wrong.

@@ -2,6 +2,8 @@
 // busy match (the network client takes one every 35 passes).
 // Goals: find_grid_path worst case (128 x 128 maze) under 5 ms, a typical 40-tile route under
 // 0.2 ms; world_state_hash with 240 actors and 2,000 particles under 100 us.
+// The goals are for one-tile units; the "Wide" searches measure footprints of 2 and 3 tiles and
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,13 @@
 
 using namespace vorn;
 
-void search_corner_to_corner(benchmark::State& state, const NavGrid& grid, PackedTile goal) {
+// Times the search for an n x n unit; `no_route` is the error text when the path comes back empty.
+void search_route(benchmark::State& state, const NavGrid& grid, PackedTile start, PackedTile goal, int n,
+                  const char* no_route) {
   std::size_t points = 0;
   for (auto _ : state) {
-    GridPath path = find_grid_path(grid, pack_tile(0, 0), goal, 1);
-    if (path.empty()) state.SkipWithError("the maze has a route");
+    GridPath path = find_grid_path(grid, start, goal, n);
+    if (path.empty()) state.SkipWithError(no_route);
     points = path.size();
     benchmark::DoNotOptimize(path);
   }
@@ -28,19 +32,36 @@
 }
 
 void BM_FindGridPathMaze(benchmark::State& state) {
-  search_corner_to_corner(state, fixtures::maze_nav_grid(128, static_cast<std::uint32_t>(state.range(0))),
-                          pack_tile(126, 126));
+  search_route(state, fixtures::maze_nav_grid(128, static_cast<std::uint32_t>(state.range(0))), pack_tile(0, 0),
+               pack_tile(126, 126), 1, "the maze has a route");
 }
 BENCHMARK(BM_FindGridPathMaze)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Beyond the goal: a serpentine whose every corridor is a straight 128-tile run makes smoothing
 // test thousands of long lines.
 void BM_FindGridPathSerpentine(benchmark::State& state) {
-  search_corner_to_corner(state, fixtures::serpentine_nav_grid(128), pack_tile(126, 127));
+  search_route(state, fixtures::serpentine_nav_grid(128), pack_tile(0, 0), pack_tile(126, 127), 1,
+               "the maze has a route");
 }
 BENCHMARK(BM_FindGridPathSerpentine)->Unit(benchmark::kMillisecond);
 
-void BM_FindGridPathTypical(benchmark::State& state) {
+// A serpentine for wider units: corridors n tiles high, joined by n-tile gaps at alternating ends.
+void BM_FindGridPathSerpentineWide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int pitch = n + 1;           // a corridor and the wall under it
+  const int last = 129 / pitch - 1;  // the last corridor needs no wall under it
+  std::vector<std::string> rows(128, std::string(128, '.'));
+  for (int i = 0; i < last; ++i) {
+    std::string& wall = rows[static_cast<std::size_t>(i * pitch + n)];
+    for (int x = 0; x < 128 - n; ++x) wall[static_cast<std::size_t>(i % 2 == 0 ? x : x + n)] = '#';
+  }
+  // The far end of the last corridor, so that its whole run is walked too.
+  const PackedTile goal = pack_tile(last % 2 == 0 ? 128 - n : 0, last * pitch);
+  search_route(state, fixtures::draw_nav_grid(rows), pack_tile(0, 0), goal, n, "the serpentine has a route");
+}
+BENCHMARK(BM_FindGridPathSerpentineWide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void search_around_wall(benchmark::State& state, int n) {
   // An open level with a wall across the straight line: the route bends around its end, ~40 tiles.
   std::vector<std::string> rows(128, std::string(128, '.'));
   for (int y = 30; y < 70; ++y) rows[static_cast<std::size_t>(y)][60] = '#';
@@ -48,13 +69,16 @@
   const NavGrid grid = fixtures::draw_nav_grid(rows);
   const PackedTile start = pack_tile(45, 50);
   const PackedTile goal = pack_tile(75, 50);
-  for (auto _ : state) {
-    GridPath path = find_grid_path(grid, start, goal, 1);
-    if (path.empty()) state.SkipWithError("the wall has an end");
-    benchmark::DoNotOptimize(path);
-  }
+  search_route(state, grid, start, goal, n, "the wall has an end");
 }
+
+void BM_FindGridPathTypical(benchmark::State& state) { search_around_wall(state, 1); }
 BENCHMARK(BM_FindGridPathTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_FindGridPathTypicalWide(benchmark::State& state) {
+  search_around_wall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindGridPathTypicalWide)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStateHash(benchmark::State& state) {
   World world;
